ZUNSetupUninstall lets a derived class refuse a target through Accepts and hear about undeletable files through OnDeleteFailed, but the tests barely touch either hook. Refusal is not exercised, and the failure report is only checked to be empty, so a run that ignored a refusal or dropped a report would still pass. Please cover both: which targets Accepts is asked about, that a refused file or folder stays while its neighbours go, that a file in a read-only folder is reported with its full path while the run continues, and that a missing base reaches neither hook.

The test class RecordingUninstall overrides one hook, OnDeleteFailed, and collects the paths it receives in failed. The main removal test then expects failed to be empty. That is a sensible check for a run in which nothing should fail, but an empty vector is also what I get if the hook is never called, so by itself it says nothing about whether a real failure is reported.

The other hook, Accepts, has a default that answers true, and the test class inherits that default. Refusal is therefore never exercised through RecordingUninstall: if the uninstaller stopped consulting Accepts altogether, the class would not notice. This is the hook a derived class relies on to protect something the log names, so losing it silently would mean deleting files that somebody meant to keep.

The smallest useful step is to let the existing test class do both jobs. I give it a set of refused targets, empty by default, and a set of the targets Accepts was asked about. A target is a pair of the relative path and the directory flag, because those are the two arguments of the hook. With nothing refused, the override returns true every time, exactly as the inherited default does, so the main test keeps its meaning while also recording.

I prefer this to a second derived class just for refusals. A separate class would need its own copy of the failure recording, since I also want to check that a refused file is not reported as a failed one. One class with an optional refusal set lets a single run answer both questions. Because Accepts is const, the record of asked targets has to be mutable; that is acceptable in a test double whose purpose is to observe calls.

A set suits the record better than a vector. The hook's contract is about whether a target may be removed, not about how often or in which order the question comes. With a set, the tests say that a target was asked about and do not pin a call count that a later rewrite of the walk could change harmlessly.

In the main test I want two statements about the record. First, each entry that the run removes must have been put to the hook with the correct flag: for example App/sub/b.txt with false and App/sub with true. Second, whatever else was asked must be a proper target beneath the base. For that I pass each recorded path back through Confine and expect the same non-empty text, which rules out the base itself, absolute paths and paths with "..".

I deliberately leave one thing open there. A path that goes through the link is lexically beneath the base, so the uninstaller may ask about it before it discovers the link, or it may not ask at all. Neither order contradicts the hook's description, so the test does not list such a path as required or forbidden.

For refusal, take a log that names App/a.txt, App/sub/b.txt and Rel/r.txt, and refuse App/a.txt as a file and Rel as a folder. With the present test class the answer for App/a.txt is the default true, so the file goes, and Rel goes too once it is empty. With the refusals in place, a.txt must remain and Rel must remain as an empty folder, while b.txt, sub and r.txt still disappear. The uninstaller handles a directory's children before the directory itself, so refusing Rel says nothing about r.txt.

A file that stays could stay for another reason, so the same test runs a second uninstaller over the same log without refusals and expects a.txt and Rel to go. By then r.txt, sub and b.txt are already missing, and that must not count as a failure either. This makes the second run a useful check of a repeated uninstall, and it shows that the refusals alone made the difference in the first one.

For the failure report I need a deletion that really fails. Removing an entry requires write permission on its folder, so a folder set to mode 0500 can still be entered and read, but kept.txt inside it cannot be deleted. I considered logging a folder's name as if it were a file, but whether that counts as a failed deletion or as something to pass over is not settled by the hook's description. The permission case is unambiguous.

With a base of /tmp/t/base, the present expectation of an empty failed would be wrong for such a run. The new test expects exactly one entry, /tmp/t/base/Full/kept.txt, which checks the full path and not merely that something arrived. The result of Run should still be 0, because 1 is reserved for a base that cannot be opened. The log also names Rel/r.txt after the blocked file, and Rel must be gone afterwards, so the run has to continue past the failure.

A privileged account can delete from the folder regardless of its mode. I therefore ask access for W_OK after the chmod and skip the test if writing is still allowed; that covers root as well as a process with the matching capability, which a comparison of the user id alone would miss. The mode goes back to 0700 before any expectation about the runs is checked, since the temporary folder probably cannot be cleaned up otherwise.

While the folder is still read-only, a second uninstaller refuses Full/kept.txt and runs over the same log. Its failed must be empty: a refused file is not attempted, so there is nothing to report. This separates the two hooks, because an implementation that tried the deletion first and asked afterwards would leave the file in place but produce a false report.

The last case sits beside the check that a relative base makes Run return 1. An absolute base that does not exist cannot be opened either, so the result is again 1. Here I use a log with an entry and expect both records to be empty, since nothing should be offered to a derived class when there is no base to work in. The opening comment gains a sentence about the two hooks, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Uninstalling a log beneath a base folder: what the log names inside the base goes (files,
 // then folders once empty); what lies outside, behind "..", a drive or a symbolic link stays.
+// A derived class may refuse a target, and it hears of the files that could not be deleted.
 #include "script/library/install/ZUNSetupUninstall.h"
 
 #include "runtime/EMemoryFile.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +50,23 @@
     EWideString Wide(const std::string& text) const { return EWideString(text.c_str()); }
 };
 
+// What Accepts is asked about: the path relative to the base, and whether it is a directory.
+using Target = std::pair<std::string, bool>;
+
 class RecordingUninstall : public ZUNSetupUninstall {
 public:
     using ZUNSetupUninstall::ZUNSetupUninstall;
     std::vector<std::string> failed;
+    // The targets to refuse; with none, every target is accepted, as the base class does.
+    std::set<Target> refused;
+    // Mutable because Accepts is const. A set, since neither order nor repetition matters.
+    mutable std::set<Target> asked;
 
 protected:
+    bool Accepts(const std::string& relative, bool directory) const override {
+        asked.emplace(relative, directory);
+        return refused.count(Target(relative, directory)) == 0;
+    }
     // Failed deletions are only collected here, so the test can tell an entry that was passed over
     // from one whose deletion was tried and failed.
     void OnDeleteFailed(const std::string& path) override { failed.push_back(path); }
@@ -109,11 +123,75 @@
     EXPECT_TRUE(Exists(tree.outside + "/keep.txt"));
     EXPECT_TRUE(Exists(tree.outside + "/other.txt"));
     EXPECT_TRUE(uninstall.failed.empty());
+    // Whatever went was put to Accepts first, with the flag telling folders from files.
+    for (const Target& target : {Target("App/a.txt", false), Target("App/sub/b.txt", false),
+                                 Target("App/sub", true), Target("Rel/r.txt", false),
+                                 Target("Rel", true)})
+        EXPECT_EQ(uninstall.asked.count(target), 1u) << target.first;
+    // Accepts sees only plain paths beneath the base, which Confine gives back as they are.
+    for (const Target& target : uninstall.asked) {
+        EXPECT_FALSE(target.first.empty());
+        EXPECT_EQ(uninstall.Confine(tree.Wide(target.first)), target.first);
+    }
     EMemoryFile after;
     after.Create(0);
     log.WriteLog(&after);
     EXPECT_EQ(std::string(static_cast<const char*>(after.GetBuffer()), after.GetLength()), before)
         << "the log is unchanged";
+}
+
+TEST(ZUNSetupUninstall, LeavesTheTargetsADerivedClassRefuses) {
+    Tree tree;
+    ZUNSetupFileList log;
+    log.AddFile(tree.Wide(tree.base + "/App").GetBuffer(), u"a.txt");
+    log.AddFile(tree.Wide(tree.base + "/App/sub").GetBuffer(), u"b.txt");
+    log.AddFile(u"Rel", u"r.txt");
+
+    RecordingUninstall refusing(tree.base.c_str());
+    refusing.refused.emplace("App/a.txt", false);
+    refusing.refused.emplace("Rel", true);
+    EXPECT_EQ(refusing.Run(log), 0);
+    EXPECT_TRUE(Exists(tree.base + "/App/a.txt"));
+    EXPECT_FALSE(Exists(tree.base + "/App/sub"));
+    // Refusing a folder keeps the folder, not the files in it.
+    EXPECT_TRUE(Exists(tree.base + "/Rel"));
+    EXPECT_FALSE(Exists(tree.base + "/Rel/r.txt"));
+    EXPECT_TRUE(refusing.failed.empty());
+
+    // Without the refusals the same log takes the rest; what is missing by now is no failure.
+    RecordingUninstall accepting(tree.base.c_str());
+    EXPECT_EQ(accepting.Run(log), 0);
+    EXPECT_FALSE(Exists(tree.base + "/App/a.txt"));
+    EXPECT_FALSE(Exists(tree.base + "/Rel"));
+    EXPECT_TRUE(accepting.failed.empty());
+}
+
+TEST(ZUNSetupUninstall, ReportsAFileItCannotDeleteAndGoesOn) {
+    Tree tree;
+    const std::string full = tree.base + "/Full";
+    ZUNSetupFileList log;
+    log.AddFile(tree.Wide(full).GetBuffer(), u"kept.txt");
+    log.AddFile(u"Rel", u"r.txt");
+    // A folder without write permission can be entered, but nothing can be deleted from it.
+    ASSERT_EQ(chmod(full.c_str(), 0500), 0);
+    if (access(full.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    RecordingUninstall uninstall(tree.base.c_str());
+    const int result = uninstall.Run(log);
+    // A refused file is not tried, so there is no failure to report.
+    RecordingUninstall refusing(tree.base.c_str());
+    refusing.refused.emplace("Full/kept.txt", false);
+    const int refusingResult = refusing.Run(log);
+    // Restored before the checks, so that the temporary folder can be removed.
+    EXPECT_EQ(chmod(full.c_str(), 0700), 0);
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(uninstall.failed, std::vector<std::string>{full + "/kept.txt"});
+    EXPECT_TRUE(Exists(full + "/kept.txt"));
+    EXPECT_FALSE(Exists(tree.base + "/Rel"));
+    EXPECT_EQ(refusingResult, 0);
+    EXPECT_TRUE(refusing.failed.empty());
 }
 
 TEST(ZUNSetupUninstall, ConfinesTargetsLexically) {
@@ -143,6 +221,13 @@
     // A base that is not absolute makes Run return 1, even with an empty log.
     ZUNSetupUninstall nowhere("relative/base");
     EXPECT_EQ(nowhere.Run(ZUNSetupFileList()), 1);
+    // So does an absolute one that does not exist, and then neither hook is called.
+    ZUNSetupFileList log;
+    log.AddFile(u"Rel", u"r.txt");
+    RecordingUninstall missing((tree.base + "/none").c_str());
+    EXPECT_EQ(missing.Run(log), 1);
+    EXPECT_TRUE(missing.asked.empty());
+    EXPECT_TRUE(missing.failed.empty());
 }
 
 } // namespace
